The message benchmarks time a drag only to a tool whose own callback does nothing. The framework also lets the client set callbacks that run before and after every tool's drag, and their cost is never measured. Please add a benchmark, `dragBetweenCallbacks`, that times the same drag with both of those set. Its report should also tell how often each of the two ran per drag, so that a drag which misses them is not mistaken for a cheap one. The existing benchmarks keep their names and what they measure, and the new one has no limit yet.

Today `dragToEmptyCallback` builds a `Stage`, gives the line tool a drag callback bound to `Nothing::run`, and starts its timed loop from the callback set with `setToolPreTrackedCallback`. That measures a drag whose only deliberate client work is one empty call. `kzo::core::Plugin` also has `setToolPreDraggedCallback` and `setToolPostDraggedCallback`, which apply to whichever tool is dragged, before and after its own callback. The benchmark sets neither of them, so the registered names say nothing about what a client pays for using them.

Drags deserve this more than most messages, because they arrive in a stream while the user holds the button. An extra callback on each side is therefore paid for again and again during a gesture. A figure for the drag with both callbacks, next to the figure for the plain drag, shows that price as a difference.

The new benchmark needs exactly the drag that the old one sends, otherwise the two figures cannot be compared. I therefore let the existing body become a helper, `timeDrags`, which takes the `Stage` from its caller. `dragToEmptyCallback` then shrinks to making a `Stage` and calling the helper, and `dragBetweenCallbacks` sets its two callbacks between those two steps. Copying the body would also work, but two copies of the message setup could drift apart, and then the difference would no longer mean anything.

Another way would be to register `dragToEmptyCallback` with an argument that turns the callbacks on. The benchmark library appends arguments to the reported name, so the plain drag would appear as `dragToEmptyCallback/0`. Anyone who compares results by name would lose the old series. A separate function with its own `BENCHMARK` line leaves the three present names alone.

A timing alone has a weakness here. If the two callbacks were never reached, the new benchmark would report almost the same time as the plain drag, and that would read as good news. So the callbacks are bound to a small `Counted` receiver, whose `run` increments a number, instead of to `Nothing`. One receiver stands before the tool's callback and one after it, because a single shared count could not tell which side is missing.

The counts go into the report as the counters `before` and `after`, with `benchmark::Counter::kAvgIterations`, which divides a value by the number of iterations. Take a run of 1000 iterations. Under the present lines the report for a drag has the time and no word about callbacks. Under the new lines `before.calls` and `after.calls` should both be 1000, so both counters show 1. If the drags bypassed the later callback, `after.calls` would stay 0 and its counter would show 0, whatever the time says. I report these values and do not fail the run on them, since this program measures and the reader judges.

The counting costs one increment on each side, which is small beside a message through the entry, and it touches only the new benchmark. The plain drag keeps `Nothing` and its empty call. The tracked callback that starts the loop does not disturb the counts, because it belongs to a different event from the dragged ones. The counters are filled in after `timeDrags` returns, when the loop is over and the iteration count is final.

Lifetimes need a look, because a `__Callback` does not own its receiver. In `dragBetweenCallbacks` the two `Counted` objects are declared before the call to `timeDrags`, so they live through every timed drag. They are destroyed before the `Stage`, and so were `nothing` and `loop` in the old body. With the helper, those two now end when it returns, slightly earlier than the `Stage`. That is safe as long as ending the session sends neither a drag nor a track message, which is probably so and which the old order relied on already. Each benchmark function that sends messages makes its own `Stage`, so the plug-in's callbacks should not carry over into another benchmark.

The comment at the top has to follow, since it names two messages and their limits. It now names three, keeps 200 ns and 1 µs for the first two, and says that the third has no limit. I would rather not invent a number before anyone has looked at the figures. The file also gains `<cstdint>` for the type of the count. What a first run should confirm is that both counters show 1, and that `dragToEmptyCallback` still appears under its old name and without counters.

@@ -1,6 +1,8 @@
-// Messages through the plug-in's entry, with the host's suites behind it: one that nobody registered for, and a drag to
-// a tool whose callback does nothing. The limits are 200 ns and 1 µs; the peer is the bare call of a function.
+// Messages through the plug-in's entry, with the host's suites behind it: one that nobody registered for, a drag to a
+// tool whose callback does nothing, and such a drag between the callbacks of the whole plug-in, which only count. The
+// limits of the first two are 200 ns and 1 µs, the third has none; the peer is the bare call of a function.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "core/app/Plugin.h"
 #include "core/frame/Tool.h"
@@ -16,6 +18,17 @@
 
 struct Nothing {
     void run() {}
+};
+
+/// Counts its calls and does nothing else.
+struct Counted {
+    std::int64_t calls = 0;
+
+    void run() { ++calls; }
+    /// For the report: how often it was called in each iteration.
+    [[nodiscard]] benchmark::Counter perIteration() const {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    }
 };
 
 /// A session with the product started and an empty document.
@@ -47,8 +60,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(PluginMain("Nobody", "Listens", &stage.head));
 }
 
-void dragToEmptyCallback(benchmark::State& state) {
-    Stage stage;
+/// Times drags to the line tool, whose own callback does nothing.
+void timeDrags(benchmark::State& state, Stage& stage) {
     Nothing nothing;
     kzo::core::Tool tool = ortho::Plugin::instance()->lineTool();
     tool.setDragCallback(kzo::core::__Callback<Nothing>(&nothing, &Nothing::run));
@@ -68,8 +81,27 @@
     stage.session.pointer.move({5, 5}, 0);
 }
 
+void dragToEmptyCallback(benchmark::State& state) {
+    Stage stage;
+    timeDrags(state, stage);
+}
+
+void dragBetweenCallbacks(benchmark::State& state) {
+    Stage stage;
+    Counted before;
+    Counted after;
+    kzo::core::Plugin& plugin = *kzo::core::Plugin::instance();
+    plugin.setToolPreDraggedCallback(kzo::core::__Callback<Counted>(&before, &Counted::run));
+    plugin.setToolPostDraggedCallback(kzo::core::__Callback<Counted>(&after, &Counted::run));
+    timeDrags(state, stage);
+    // Each is 1, unless the drags miss the callback: then the time tells nothing about it.
+    state.counters["before"] = before.perIteration();
+    state.counters["after"] = after.perIteration();
+}
+
 BENCHMARK(bareCall);
 BENCHMARK(messageWithoutCallback);
 BENCHMARK(dragToEmptyCallback);
+BENCHMARK(dragBetweenCallbacks);
 
 } // namespace
